The recording device exists so that tests can ask what was drawn, cleared, presented and called, but its own tests look only at the arguments of indexed draws and at one shader pointer and constant. Cover the rest of the record: the state kept with each draw, constant snapshots, clears, presents, the call log with its switch, ClearLog, and the two failures a test can order (the next Reset, switching fog off). Draws from caller memory should also be checked for what they record, and for unsetting the index buffer. Other tests rely on these records being right.

RecordingDevice draws nothing. Its value lies in what it keeps: the public vectors calls, draws and clears, the presents counter, and the switches logCalls, snapshotConstants, failNextReset and refuseFogOff. The header comment of the tests says that a test looks at values handed back or at the device's public list of draws, and that describes the gap well. If clears kept the wrong viewport, or logCalls were ignored, nothing in this suite is meant to notice it.

Even the draws are checked thinly. The test with the indexed list and strip reads baseVertex, minIndex, numVertices, startIndex and elementCount from the first record, and elementCount again from the second. It does not read type, indexed or primitiveCount. A DrawRecord also has pixelShader, texture0, cullMode, alphaBlend and zEnable, and these deserve a test in which they change between two draws.

The caller-memory test has a gap between its name and its body. It is called DrawsFromCallerMemoryUnsetStreamZeroAndTheIndices, yet after DrawPrimitiveUP it asks only for stream 0. The device interface promises that the index buffer is unset as well, so a device that kept its index binding would pass. I want an indexed draw from caller memory there, followed by the same two kinds of check that stream 0 gets: the getter and the reference count.

I extend the existing tests where they already make the right draw, and write new tests where the subject is new. Putting everything into one long test would be shorter, but a failed ASSERT early in it would hide every later result. Separate tests also get a fresh device from the fixture, so a switch left on in one of them cannot affect the next.

Several new tests need some draw but do not care which one. A small fixture helper, DrawTriangle, sets the FVF and draws one triangle from caller memory in its own scene. Its vertex array dies when the helper returns, so the recorded upVertices pointer must not be followed afterwards, and I say so in its comment. An ASSERT inside the helper leaves only the helper, so each test that indexes into draws asserts the size of the vector first.

For the state kept with a draw, one draw per test proves little, because a record that read the device's current values later could still match. I make two draws with different values and check both records only after the second. The first has cull mode D3DCULL_NONE, blending on and depth testing off, with a texture and a pixel shader bound. The second has D3DCULL_CW, blending off, depth testing on and nothing bound. After that sequence the first record must still say 1 for its cull mode while the second says 2.

The record's pointers are documented as not referenced. That can be checked cheaply: once the texture and the pixel shader are unbound, the caller's Release has to return 0 for each of them although the first draw still names them. The pointer comparisons therefore have to come before the releases, as the file's rule about release order suggests.

Constant snapshots need three draws: one with snapshotConstants off, one with it on, and one after the register has changed. Register 7 starts at float 7 * 4 = 28. With 1, 2, 3, 4 written before the second draw and 5, 6, 7, 8 before the third, float 28 is 1 in the second record and 5 in the third, while the first record has no constants at all. The snapshot is described as the whole register file, so its size should be 512 * 4 = 2048 floats. The size is asserted before the indexing, so a short vector fails cleanly.

For clears I use two calls with different flags and move the viewport between them. The first clears target and depth with a colour and z 0.5 under a viewport 320 wide at X 8; the second clears the stencil to 7 under one 64 wide. Each record must hold the viewport of its own moment. I check only the values that a clear's flags make meaningful, so the first stencil and the second colour stay unchecked. The default present parameters ask for a D24S8 depth buffer, so the stencil clear is a legal call.

ClearLog is inline and simple: it empties the three vectors and zeroes presents. What matters to a caller is that it does this without touching device state, so a test can prepare the device, call ClearLog and look at its own calls alone. The test puts something into each record first, sets the cull mode, clears the log, and then expects empty records, an unchanged cull mode, and the next draw at index 0.

The call log is the place where I have to be careful about expectations. I do not see a need to pin a complete list of names for a long sequence, since that would tie the test to whether one method logs on behalf of another. SetRenderState and Reset are the two methods whose recording is documented along with their failures, so I use those. With logCalls off, the state must still change and the draw must still be recorded, because the switch concerns calls alone.

The ordered Reset failure has to be answered once. I set failNextReset to D3DERR_DEVICELOST, which the device would hardly return by itself, so the result can only be the ordered one. The next Reset has to return S_OK and apply the 320 pixel width. I leave the states after the ordered failure unchecked: the interface says a failed Reset restores the defaults, but whether an injected failure counts as such would still have to be checked.

For refuseFogOff the documentation says that the call is refused and changes nothing, but not with which code. I therefore expect anything other than S_OK and read the state back as 1. The test also makes sure that the refusal is narrow: setting fog on again and changing the cull mode both succeed while the switch is on, and fog goes off normally once the switch is cleared.

In the caller-memory test the present lines, after one triangle with a stride of 12, establish that stream 0 is empty and that the vertex buffer's last Release returns 0. With the added checks the same draw must also have recorded 1 primitive, 3 elements, the address of tri and no index pointer. The indexed draw then records the address of corners, and the index buffer's Release returns 0 too. No existing expectation is loosened, and the only new includes are algorithm and cstddef, for counting names in the call log.

@@ -1,13 +1,15 @@
 /*
- * Exercises the recording device without GL: its default states, the arguments it keeps for draws,
- * buffer and texture locks, Reset, and reference counts. Each test gets its own device from the
- * fixture, drives it through the ordinary device interface and then looks either at the values
- * handed back or at the device's public list of draws. Reference counts are checked through the
- * return values of AddRef and Release, so the order of the releases in a test is part of what it
- * checks.
+ * Exercises the recording device without GL: its default states, what it keeps of draws, clears,
+ * presents and calls, the failures a test can order from it, buffer and texture locks, Reset, and
+ * reference counts. Each test gets its own device from the fixture, drives it through the ordinary
+ * device interface and then looks either at the values handed back or at the device's public
+ * records. Reference counts are checked through the return values of AddRef and Release, so the
+ * order of the releases in a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sys/gfx/RecordingDevice.h"
@@ -21,6 +23,20 @@
     // that leaves an extra reference on the device fails there.
     RecordingDevice* device = new RecordingDevice();
     void TearDown() override { EXPECT_EQ(device->Release(), 0u); }
+
+    // One triangle in a scene of its own, for tests that need some draw and not a particular one.
+    // The vertices are gone afterwards, so the recorded pointer to them must not be followed.
+    void DrawTriangle() {
+        const float tri[9] = {};
+        device->SetFVF(D3DFVF_XYZ);
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), S_OK);
+        ASSERT_EQ(device->EndScene(), S_OK);
+    }
+    // How often a method stands in the call log.
+    std::ptrdiff_t TimesLogged(const char* method) const {
+        return std::count(device->calls.begin(), device->calls.end(), method);
+    }
 };
 
 TEST_F(RecordingDeviceTest, DefaultsAreThoseOfTheDeviceWeStandInFor) {
@@ -74,6 +90,61 @@
     // getting alike.
     EXPECT_EQ(device->SetTextureStageState(kTextureStageCount, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTextureStageState(kTextureStageCount, D3DTSS_COLOROP, &v), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordingDeviceTest, DrawsKeepTheStateOfTheirMoment) {
+    ITexture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    IPixelShader* ps = nullptr;
+    ASSERT_EQ(device->CreatePixelShader("void main() {}", &ps), S_OK);
+    device->SetTexture(0, texture);
+    device->SetPixelShader(ps);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    DrawTriangle();
+    // Everything changes before the second draw, and both records are read only after it, so a
+    // record that followed the device's current state would show.
+    device->SetTexture(0, nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    DrawTriangle();
+    ASSERT_EQ(device->draws.size(), 2u);
+    const RecordingDevice::DrawRecord& first = device->draws[0];
+    EXPECT_EQ(first.texture0, texture);
+    EXPECT_EQ(first.pixelShader, ps);
+    EXPECT_EQ(first.cullMode, static_cast<std::uint32_t>(D3DCULL_NONE));
+    EXPECT_EQ(first.alphaBlend, 1u);
+    EXPECT_EQ(first.zEnable, static_cast<std::uint32_t>(D3DZB_FALSE));
+    const RecordingDevice::DrawRecord& second = device->draws[1];
+    EXPECT_EQ(second.texture0, nullptr);
+    EXPECT_EQ(second.pixelShader, nullptr);
+    EXPECT_EQ(second.cullMode, static_cast<std::uint32_t>(D3DCULL_CW));
+    EXPECT_EQ(second.alphaBlend, 0u);
+    EXPECT_EQ(second.zEnable, static_cast<std::uint32_t>(D3DZB_TRUE));
+    // Zero although the first record still names both: a record holds no references.
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(ps->Release(), 0u);
+}
+
+TEST_F(RecordingDeviceTest, ConstantSnapshotsFollowTheirSwitch) {
+    const float before[4] = {1, 2, 3, 4};
+    const float after[4] = {5, 6, 7, 8};
+    ASSERT_EQ(device->SetVertexShaderConstantF(7, before, 1), S_OK);
+    DrawTriangle();
+    device->snapshotConstants = true;
+    DrawTriangle();
+    ASSERT_EQ(device->SetVertexShaderConstantF(7, after, 1), S_OK);
+    DrawTriangle();
+    ASSERT_EQ(device->draws.size(), 3u);
+    EXPECT_TRUE(device->draws[0].vertexConstants.empty());
+    // The whole register file is kept, four floats to a register.
+    ASSERT_EQ(device->draws[1].vertexConstants.size(), kVertexFloatRegisters * 4);
+    ASSERT_EQ(device->draws[2].vertexConstants.size(), kVertexFloatRegisters * 4);
+    EXPECT_EQ(device->draws[1].vertexConstants[7 * 4], 1.0f);
+    EXPECT_EQ(device->draws[2].vertexConstants[7 * 4], 5.0f);
 }
 
 TEST_F(RecordingDeviceTest, RegistersPersistAndDrawsRecordTheirArguments) {
@@ -111,6 +182,10 @@
     EXPECT_EQ(first.numVertices, 50u);
     EXPECT_EQ(first.startIndex, 6u);
     EXPECT_EQ(first.elementCount, 54u);
+    EXPECT_EQ(first.type, D3DPT_TRIANGLELIST);
+    EXPECT_TRUE(first.indexed);
+    EXPECT_EQ(first.primitiveCount, 18u);
+    EXPECT_EQ(device->draws[1].call.type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(device->draws[0].vertexShader, vs);
     EXPECT_EQ(device->draws[1].vertexShader, nullptr);
     EXPECT_EQ(device->draws[1].call.elementCount, 4u);
@@ -137,6 +212,15 @@
     device->SetStreamSource(0, vb, 0, 12);
     ASSERT_EQ(device->BeginScene(), S_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), S_OK);
+    ASSERT_EQ(device->draws.size(), 1u);
+    // A copy, because the second draw below may move the list.
+    const DrawCall plain = device->draws[0].call;
+    EXPECT_FALSE(plain.indexed);
+    EXPECT_EQ(plain.primitiveCount, 1u);
+    EXPECT_EQ(plain.elementCount, 3u);
+    EXPECT_EQ(plain.upVertices, static_cast<const void*>(tri));
+    EXPECT_EQ(plain.upStride, 12u);
+    EXPECT_EQ(plain.upIndices, nullptr);
     ASSERT_EQ(device->EndScene(), S_OK);
     // All three start with values a successful call has to overwrite, so an untouched output
     // cannot pass for an unset stream.
@@ -148,6 +232,24 @@
     // Zero here shows that the draw also gave back the reference the binding held, not just the
     // pointer.
     EXPECT_EQ(vb->Release(), 0u);
+    // The indexed form takes its indices from the caller too, and unsets the bound index buffer.
+    IIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
+    device->SetIndices(ib);
+    const std::uint16_t corners[3] = {0, 1, 2};
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, corners, D3DFMT_INDEX16, tri, 12), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ASSERT_EQ(device->draws.size(), 2u);
+    const DrawCall& fromIndices = device->draws[1].call;
+    EXPECT_TRUE(fromIndices.indexed);
+    EXPECT_EQ(fromIndices.elementCount, 3u);
+    EXPECT_EQ(fromIndices.upVertices, static_cast<const void*>(tri));
+    EXPECT_EQ(fromIndices.upIndices, static_cast<const void*>(corners));
+    IIndexBuffer* boundIndices = ib;
+    device->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
+    EXPECT_EQ(ib->Release(), 0u);
 }
 
 TEST_F(RecordingDeviceTest, BufferLocksCoverRangesAndRelocksRebuildInPlace) {
@@ -173,6 +275,52 @@
     EXPECT_EQ(vb->Lock(12, 8, reinterpret_cast<void**>(&p), 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(p, nullptr);
     vb->Release();
+}
+
+TEST_F(RecordingDeviceTest, ClearsKeepTheirArgumentsAndViewport) {
+    const D3DCOLOR color = D3DCOLOR_ARGB(255, 16, 32, 48);
+    Viewport vp;
+    vp.X = 8;
+    vp.Width = 320;
+    vp.Height = 200;
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(device->SetViewport(&vp), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 0.5f, 0), S_OK);
+    vp.Width = 64;
+    ASSERT_EQ(device->SetViewport(&vp), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 7), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ASSERT_EQ(device->clears.size(), 2u);
+    EXPECT_EQ(device->clears[0].flags, static_cast<std::uint32_t>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+    EXPECT_EQ(device->clears[0].color, color);
+    EXPECT_EQ(device->clears[0].z, 0.5f);
+    EXPECT_EQ(device->clears[0].viewport.X, 8u);
+    EXPECT_EQ(device->clears[0].viewport.Width, 320u);
+    EXPECT_EQ(device->clears[1].flags, static_cast<std::uint32_t>(D3DCLEAR_STENCIL));
+    EXPECT_EQ(device->clears[1].stencil, 7u);
+    EXPECT_EQ(device->clears[1].viewport.Width, 64u);
+    EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(RecordingDeviceTest, ClearLogEmptiesTheRecordsAndLeavesTheStates) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawTriangle();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(device->presents, 2u);
+    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->clears.size(), 1u);
+    EXPECT_FALSE(device->calls.empty());
+    device->ClearLog();
+    EXPECT_EQ(device->presents, 0u);
+    EXPECT_TRUE(device->draws.empty());
+    EXPECT_TRUE(device->clears.empty());
+    EXPECT_TRUE(device->calls.empty());
+    // The next draw is the first again, still with the cull mode set before the log was cleared.
+    DrawTriangle();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].cullMode, static_cast<std::uint32_t>(D3DCULL_NONE));
 }
 
 TEST_F(RecordingDeviceTest, ResetNeedsDefaultPoolResourcesGoneAndKeepsManagedOnes) {
@@ -218,6 +366,35 @@
     EXPECT_EQ(level->Release(), 0u);
 }
 
+TEST_F(RecordingDeviceTest, CallLogFollowsItsSwitch) {
+    device->ClearLog();
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    EXPECT_EQ(TimesLogged("SetRenderState"), 1);
+    const std::size_t logged = device->calls.size();
+    // Off, the switch silences the names alone: states still change and draws are still kept.
+    device->logCalls = false;
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
+    DrawTriangle();
+    EXPECT_EQ(device->calls.size(), logged);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].cullMode, static_cast<std::uint32_t>(D3DCULL_CW));
+}
+
+TEST_F(RecordingDeviceTest, OrderedResetFailureIsAnsweredOnce) {
+    PresentParameters pp;
+    pp.BackBufferWidth = 320;
+    pp.BackBufferHeight = 200;
+    device->ClearLog();
+    device->failNextReset = D3DERR_DEVICELOST;
+    EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
+    // The refused call is in the log all the same.
+    EXPECT_EQ(TimesLogged("Reset"), 1);
+    ASSERT_EQ(device->Reset(&pp), S_OK);
+    Viewport vp;
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 320u);
+}
+
 TEST_F(RecordingDeviceTest, ObjectsOutlivingTheDeviceAreCutLoose) {
     // A device of its own, since the fixture's must live until TearDown.
     auto* second = new RecordingDevice();
@@ -234,5 +411,23 @@
     EXPECT_EQ(vb->Release(), 0u);
 }
 
+TEST_F(RecordingDeviceTest, FogOffIsRefusedOnlyWhileOrdered) {
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, 1), S_OK);
+    device->ClearLog();
+    device->refuseFogOff = true;
+    EXPECT_NE(device->SetRenderState(D3DRS_FOGENABLE, 0), S_OK);
+    EXPECT_EQ(TimesLogged("SetRenderState"), 1);
+    std::uint32_t fog = 0;
+    device->GetRenderState(D3DRS_FOGENABLE, &fog);
+    EXPECT_EQ(fog, 1u);
+    // Neither switching fog on nor another state is affected.
+    EXPECT_EQ(device->SetRenderState(D3DRS_FOGENABLE, 1), S_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    device->refuseFogOff = false;
+    EXPECT_EQ(device->SetRenderState(D3DRS_FOGENABLE, 0), S_OK);
+    device->GetRenderState(D3DRS_FOGENABLE, &fog);
+    EXPECT_EQ(fog, 0u);
+}
+
 }  // namespace
 }  // namespace sys::gfx
